Receiving a file handles some storage errors wrongly. When the final sync to disk fails, the descriptor is never closed, so the abandoned file can keep its disk space until the program exits. A signal that interrupts the final sync or close makes a completely received file count as failed, and the sender is told it was refused. A write that takes no bytes reports whatever error text was left over. Please make a failed sync release the descriptor, let a mere interruption no longer reject the file, and give the zero-byte write a meaningful reason.

The main fault is in the first condition of Complete, `fsync(fd_) != 0 || close(fd_) != 0`. The `||` short-circuits, so when fsync fails, close never runs. The branch then sets `fd_` to -1 and calls Fail. The comment says this keeps RemoveTemporary from closing the descriptor twice, which is true after a failed close. After a failed fsync, however, the descriptor is still open and its number has just been thrown away, so nothing can close it later.

The leak costs more than one slot in the descriptor table. A failed transfer removes its temporary file, but unlinking a file that is still open frees no blocks on Linux. If fsync fails with ENOSPC on a large file, the name disappears while the space stays occupied until the process ends. The user sees "cannot write the file: No space left on device", and the folder stays full even though the file seems to be gone.

The same condition also treats an interruption as a storage error. The write loop in ReadAvailable already continues when `errno == EINTR`, but Complete makes no such distinction. fsync is documented to return EINTR, most plausibly on network or user-space file systems. By then every offered byte has been received and written, yet the receiver discards the file and tells the peer it was refused.

The third weakness is in the write loop. Its check is `n <= 0`, and the reason is always built from `errno`. A write that returns 0 does not set `errno`, so the text describes some earlier, unrelated call. With a leftover value of 0, the C library produces "cannot write the file: Success". This is rare on a regular file, but the branch exists for that case and should give a sensible reason, so I report EIO when `n` is 0 and keep `errno` when `n` is negative.

For the sync and close I want a small file-local function, SyncAndClose, that owns the descriptor from the call onwards and returns 0 or an errno value. The smaller alternative is an extra `close(fd_)` inside the failure branch, but there the code would have to know which of the two calls failed, because closing again after a failed close could hit a descriptor that another thread has just been given. The extra close could also overwrite `errno` before the message is built. Returning the error as a value avoids both problems, and Complete can set `fd_` to -1 in one place. The function lives in an unnamed namespace, so the class declaration does not change.

The two calls need different treatment for EINTR. An interrupted fsync is run again, because the interruption says nothing about the data. Any other fsync error is final: a second fsync may succeed after the kernel has already reported and dropped a write-back error, so retrying EIO could accept a damaged file. close is never repeated, because Linux releases the descriptor even when close reports an error. If close reports EINTR after a good sync, the data is already on disk, so that is not a failure. Any other close error still fails the transfer, unless fsync failed first, in which case the fsync error is the one returned.

Two inputs show the difference. If fsync returns -1 with EINTR once and then succeeds, the present lines fail with "cannot write the file: Interrupted system call", while the new lines sync again, close, and go on to the hash check. If fsync returns -1 with ENOSPC, both versions report "No space left on device", but only the new one closes the descriptor. The data still reaches the disk before the hash check and the move to the final name, and the comments on this step have to say who releases the descriptor.

A test has to make these system calls fail, probably by interposing fsync, close and write. It should pin down that a failed fsync is followed by exactly one close of the same descriptor, that one EINTR from fsync or from close still lets a file with a matching hash complete, and that a non-EINTR fsync error is not retried. It should also check that a write returning 0 gives the EIO text whatever `errno` held before.

@@ -1,10 +1,10 @@
 /*
  * Open creates the temporary file, and Attach then routes the stream's events into OnStreamEvent.
  * ReadAvailable writes each chunk through fd_, feeds the digest and progress meter, and calls
- * Complete once the offered size is reached. Complete syncs the file, checks the hash, renames it
- * and sends the accepted byte. Every failure goes through Fail. Both Complete and Fail set
- * finished_, which stops all later events. Open must succeed before data arrives, since every
- * write goes to fd_.
+ * Complete once the offered size is reached. Complete hands fd_ to SyncAndClose, which always
+ * releases it, then checks the hash, renames the file and sends the accepted byte. Every failure
+ * goes through Fail. Both Complete and Fail set finished_, which stops all later events. Open must
+ * succeed before data arrives, since every write goes to fd_.
  */
 #include "app/incomingfile.h"
 
@@ -22,6 +22,26 @@
 #include "session/tunnel/plainfilename.h"
 
 namespace vexalo {
+
+namespace {
+
+// Syncs the file to disk and closes the descriptor, which is released whatever the result. Returns
+// 0, or the errno value of the first failure that puts the data in doubt.
+int SyncAndClose(int fd) {
+  int error = 0;
+  // A signal may interrupt the sync, which says nothing about the data, so the sync runs again.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  // Linux releases the descriptor even when close fails, so close is never repeated. A close
+  // interrupted after a good sync loses nothing and is no failure.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 IncomingFile::IncomingFile(std::string id, FileOffer offer, std::string folder, EventQueue* clock)
     : id_(std::move(id)), offer_(std::move(offer)), folder_(std::move(folder)), clock_(clock) {}
@@ -91,7 +111,9 @@
       ssize_t n = write(fd_, buffer + done, read - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Fail(std::string("cannot write the file: ") + strerror(errno), true);
+        // A write that takes nothing leaves errno as some earlier call set it.
+        const int error_code = n < 0 ? errno : EIO;
+        Fail(std::string("cannot write the file: ") + strerror(error_code), true);
         return;
       }
       done += static_cast<size_t>(n);
@@ -107,14 +129,15 @@
 }
 
 void IncomingFile::Complete() {
-  // The data reaches the disk before the file takes its final name; fd_ becomes -1 either way, so
-  // RemoveTemporary never closes it twice.
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
-    fd_ = -1;
-    Fail(std::string("cannot write the file: ") + strerror(errno), true);
-    return;
-  }
+  // The data reaches the disk before the file takes its final name. SyncAndClose releases the
+  // descriptor even on failure, so fd_ becomes -1 either way and RemoveTemporary never closes it
+  // twice.
+  const int error_code = SyncAndClose(fd_);
   fd_ = -1;
+  if (error_code != 0) {
+    Fail(std::string("cannot write the file: ") + strerror(error_code), true);
+    return;
+  }
   if (digest_.FinishHex() != offer_.sha256) {
     Fail("hash mismatch", true);
     return;
